The coin-drop tests check the player's coins, the stored count, the notification and the effect, but not the count of dropped coins that a board hands over for a move's undo step. If that count missed a drop or survived being taken, these tests would still pass. Cover successful, refused and absent drops, repeated taking, and coins the player gets from elsewhere.

`DropCoin` has two results that matter after a move. The player's balance goes up, and the board remembers how many coins it dropped until `TakeDroppedCoins` is called. The drop tests here look at the balance, the stored text, the `ProgressUpdate` count and the effects, and they leave the board's own count alone. `TakeDroppedCoins` returns the count and resets it to zero through `std::exchange`, and its comment says the value belongs to a move's undo step. A coin left in the count would therefore be attributed to the next move as well.

The gap is easy to see with three successful drops. The present loop ends with `Coins()` at 3, three updates and three effects, and it would end the same way if the board's count stayed at 0 or were never reset. With the new checks, the first take after three drops must give 3 and the take right after it must give 0. A count that is not reset gives 3 again and fails there. A following round of no drops must give 0, and a round of two drops must give 2, not 5, while the balance reaches 5.

I could add a take to the existing loop that drops one coin per pass, but each take would then expect 1. That cannot tell a real count from a simple "something dropped" flag. Separate tests with rounds of 3, 0 and 2 drops make that difference visible, and they leave the loop concerned with one coin and one effect each time. The zero-probability test is the natural home for the refused case: after its 500 refusals the count must still be 0, so one more expectation beside the balance check is enough.

The balance and the count must also stay independent in both directions. Taking the count must not cost the player anything, so the balance is checked after each round. Conversely, coins that arrive through `SetCoins` are not drops. In the second new test the player starts with 10 coins, the board drops one, and another 5 come from elsewhere, which makes 16. The count must be 1, whereas a count derived from the change in balance would give 6, or 16 if it started from nothing. A refused draw between the drop and the take must not clear or raise the count either.

The last edge case is time. An undo step may be recorded after the effect has ended, so the second test runs 90 frames, confirms that the effect is gone, and only then takes the count. Setting `coinProbability` to 1 or 0 keeps each draw certain, so the checks do not depend on the random seed. Everything needed is already public on the board and on `UserProgress`, so the fixture needs no new helper and no include changes.

@@ -209,6 +209,7 @@
   // small leftover chance.
   for (int i = 0; i < 500; ++i) EXPECT_FALSE(board->DropCoin({100, 100}));
   EXPECT_EQ(UserProgress::Current(ctx).Coins(), 0);
+  EXPECT_EQ(board->TakeDroppedCoins(), 0) << "a refused draw is not counted";
   EXPECT_FALSE(ctx.prefs().hasKey("UserProgress")) << "nothing stored";
   EXPECT_TRUE(Effects().empty());
 }
@@ -229,6 +230,37 @@
     EXPECT_EQ(Effects().back()->worldPosition(), (Vec2{200.0f + n, 300}))
         << "placed where the coin was earned";
   }
+}
+
+// The count goes into a move's undo step, so taking it must also empty it: a coin left in it would
+// be attributed to the next move too. The three rounds stand for three moves, the middle one
+// without a coin.
+TEST_F(CoinDropTest, TakingTheDroppedCoinsCountsEachDropOnce) {
+  board->coinProbability = 1;
+  int total = 0;
+  for (const int drops : {3, 0, 2}) {
+    SCOPED_TRACE(drops);
+    for (int i = 0; i < drops; ++i) EXPECT_TRUE(board->DropCoin({100, 100}));
+    total += drops;
+    EXPECT_EQ(board->TakeDroppedCoins(), drops);
+    EXPECT_EQ(board->TakeDroppedCoins(), 0) << "already taken";
+    EXPECT_EQ(UserProgress::Current(ctx).Coins(), total) << "the player keeps the coins";
+  }
+}
+
+TEST_F(CoinDropTest, TheDroppedCoinsLeaveOutCoinsFromElsewhere) {
+  UserProgress& progress = UserProgress::Current(ctx);
+  progress.SetCoins(10);
+  board->coinProbability = 1;
+  EXPECT_TRUE(board->DropCoin({100, 100}));
+  progress.SetCoins(progress.Coins() + 5);
+  board->coinProbability = 0;
+  EXPECT_FALSE(board->DropCoin({100, 100}));
+  // The count waits to be taken, even after the effect has ended.
+  frames(90);
+  EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(board->TakeDroppedCoins(), 1);
+  EXPECT_EQ(progress.Coins(), 16);
 }
 
 // A frame is 1/60 s, so 1.5 s are 90 frames: the effect must outlast 89 and be gone after the
